The test HTTP server understands a request body only through its Content-Length. When a client streams an upload with chunked transfer encoding, the request is recorded with an empty body and answered before the upload has arrived. If it is left unanswered, the chunk bytes can be taken for another request. Tests of streaming clients need the decoded body on record, one record per upload, with any trailer fields among the headers. Chunked encoding should win over a Content-Length sent beside it. A malformed chunked body should get a 400 and stay off the record. Other requests must behave as they do today.

The server decides where a request ends in `takeRequest`. It finds the blank line that closes the head, walks the header lines, and sets `length` from Content-Length. If that header is absent, `length` stays 0 and the body counts as empty. Transfer-Encoding is stored in `r.headers` like any other field, but nothing acts on it, and that is the whole cause of the problem.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is complete. The request comes out with an empty body, and the chunk bytes stay at the front of the buffer. With an ordinary responder, the reply is written and the connection is closed, possibly while the client is still sending.

The unanswered case is worse. When the responder returns nothing, the loop looks for another request in the same buffer. The leftover bytes contain `\r\n\r\n` after the final `0`, so `takeRequest` accepts them as a head. It produces a second request whose request line and method are both `5`, with an empty target. A test that leaves an upload unanswered to check a client's timeout then counts two requests where the client sent one.

The fix belongs at the point where requests are cut from the buffer, because the responder and the record should only deal with whole requests. I could ask each responder to decode chunks itself, but it is called too late for that: by then the request has already been cut short. Decoding there would also repeat the same work in every test that streams.

The existing approach to incomplete data is to leave the buffer alone and parse from the start when more arrives. I could do the same for chunks, but then every arrival would decode all the earlier chunks again. A client that streams many small pieces makes that wasteful. I prefer to take the head off the buffer once, keep the unfinished request beside the buffer, and move each chunk into its body when that chunk is complete. This needs a small per-connection struct, `Incoming`, in place of the bare `QByteArray`.

`Incoming` holds the buffer, the pending request, a flag saying that the trailer section has begun, and a flag for a malformed body. When a request is pending, `takeRequest` goes straight to `takeChunked`. Otherwise it parses the head as before. The Content-Length path keeps its size check, its `mid` and its `remove`, so a sized body is still read as it is now.

With the example above, `takeChunked` reads size 5 and appends `hello`, then reads size 6 and appends `world!`. The zero size switches it to the trailer section, where the next empty line completes the request. The record then holds one request whose body is the 11 bytes `helloworld!`. The buffer is empty, so an unanswered upload leaves nothing behind to be misread.

Chunks rarely line up with socket reads. If only `5\r\nhel` has arrived, the buffer has 6 bytes and the data starts at index 3. After setting aside 2 bytes for the closing CRLF, 1 byte remains, which is less than 5, so the function waits and leaves the size line in place. Once the full 10 bytes `5\r\nhello\r\n` are there, the same subtraction gives 5 and the chunk is taken. I write the comparison as a subtraction from the buffer size so that an absurdly large declared size cannot overflow a sum.

A chunk-size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. Trailer fields go through the same helper as ordinary header lines and land at the end of `headers`. Since `header()` returns the first match, a trailer cannot hide a field from the head, while `headerCount()` does count it. I think that suits a recording server better than silently dropping something the client sent.

The header loop has one behaviour that I need to keep: if Content-Length appears twice, the last value sets `length`. I therefore leave that assignment inside the loop and do not look the value up afterwards through `header()`, which would return the first. Transfer-Encoding is handled beside it. Because chunked has to be the final coding when several are listed, I test whether the lower-cased value ends with `chunked`. If both framing headers are present, chunked wins, which is also what HTTP specifies.

Malformed input needs a defined result, because waiting forever would look to a test like a slow server. A size that does not parse as hexadecimal, a negative size, or data that is not followed by CRLF sets the flag. For instance, `5\r\nhello!\r\n` has `!` where the CRLF should begin. The server then sends a 400 with a short text body and closes the connection. It does not call `answer()`, so the request is not recorded and takes no index, and the responder is not asked about something that never became a request.

After a 400, more bytes from the client may still reach the read handler before the socket is gone. The handler therefore returns early when the flag is already set, so the error is sent only once. The 400 ignores the write pace and goes out at once, since pacing exists for the answers that responders give. The write, flush and disconnect sequence is now needed in two places, so I move it into `writeAndClose`, which the unpaced reply uses too.

No caller has to change. `Incoming` and the helpers stay in the anonymous namespace, and the public signatures are untouched. Existing tests read `body`, `header()` and `headerCount()` and will see a difference only for chunked requests. The recorded headers still include Transfer-Encoding, so a test can check how the client framed its upload as well as what it contained.

Tests should pin down a chunked POST sent in one write, and the same POST split inside a size line, inside the data and before the closing CRLF; each should give one record with the joined body. An unanswered chunked upload should leave `requestCount()` at 1. Further cases are an extension, a trailer field, both framing headers together, and a bad size that yields a 400 with no record. An ordinary sized POST next to these would guard the existing path.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers from a thread of its own and keeps a record of what came in. Bytes
  * from a socket gather in a buffer for that connection until takeRequest can cut a whole request
- * off it; answer() then records the request and asks the responder, and the reply is written at
- * once or in timed pieces. The mutex guards the record, the responder and the pace, which the
- * test's thread and the server thread share.
+ * off it, a chunked body joined into plain bytes; answer() then records the request and asks the
+ * responder, and the reply is written at once or in timed pieces. The mutex guards the record, the
+ * responder and the pace, which the test's thread and the server thread share.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +13,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 // Names match without regard to case and the first match wins. A missing header and one with an
-// empty value both give an empty result.
+// empty value both give an empty result. Trailer fields of a chunked body come after the fields of
+// the head, so they cannot hide one.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -34,9 +36,78 @@
 }
 
 namespace {
-// Takes one whole request off the front of the buffer, if it has arrived.
-std::optional<HttpRequest> takeRequest(QByteArray& buffer)
-{
+// What one connection has sent that is not yet part of a whole request.
+struct Incoming {
+    QByteArray buffer;
+    // A request whose head is off the buffer and whose chunked body is still coming in.
+    std::optional<HttpRequest> pending;
+    bool inTrailer = false;
+    bool malformed = false;
+};
+
+// Adds one "Name: value" line to the headers. Skips lines with no colon or with nothing before it.
+bool appendHeader(HttpRequest& r, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Moves the chunks that have arrived into the pending request and hands it over once its body has
+// ended. A chunk is a line with its size in hex, the data and a line break. Size 0 ends the data;
+// trailer fields may follow, up to an empty line.
+std::optional<HttpRequest> takeChunked(Incoming& in)
+{
+    QByteArray& buffer = in.buffer;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.left(lineEnd);
+        const qsizetype dataStart = lineEnd + 2;
+        if (in.inTrailer) {
+            buffer.remove(0, dataStart);
+            if (line.isEmpty()) {
+                in.inTrailer = false;
+                return std::exchange(in.pending, std::nullopt);
+            }
+            appendHeader(*in.pending, line);
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            in.malformed = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            buffer.remove(0, dataStart);
+            in.inTrailer = true;
+            continue;
+        }
+        // The size line stays in the buffer until the data and its line break are all there.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            in.malformed = true;
+            return std::nullopt;
+        }
+        in.pending->body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
+// Takes one whole request off the front of the buffer, if it has arrived. The head of a chunked
+// request comes off first, and later calls go on with its body.
+std::optional<HttpRequest> takeRequest(Incoming& in)
+{
+    if (in.pending)
+        return takeChunked(in);
+    QByteArray& buffer = in.buffer;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
@@ -46,19 +117,23 @@
     const QList<QByteArray> parts = r.requestLine.split(' ');
     r.method = parts.value(0);
     r.target = QString::fromUtf8(parts.value(1));
-    // Without a Content-Length header the body counts as empty.
+    // Without a Content-Length header the body counts as empty, unless it is chunked.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with nothing before it.
-        if (colon <= 0)
+        if (!appendHeader(r, lines.at(i)))
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        r.headers.append({name, value});
+        const auto& [name, value] = r.headers.constLast();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");  // the last coding, if there are several
+    }
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is not used.
+    if (chunked) {
+        buffer.remove(0, headEnd + 4);
+        in.pending = std::move(r);
+        return takeChunked(in);
     }
     // The 4 is the blank-line marker. With headEnd at 40 and a length of 10, 54 bytes are needed;
     // at 53 the buffer is left as it is, and parsing starts over when more data arrives.
@@ -68,6 +143,14 @@
     // Bytes of a following request stay at the front of the buffer for the next call.
     buffer.remove(0, headEnd + 4 + length);
     return r;
+}
+
+// Sends a whole reply at once. The connection closes only after the pending bytes are written.
+void writeAndClose(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -87,11 +170,14 @@
         m_port = server->serverPort();
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
+                auto incoming = std::make_shared<Incoming>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    while (auto request = takeRequest(*buffer)) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                    incoming->buffer += socket->readAll();
+                    // The 400 is already sent; what still comes in has no meaning.
+                    if (incoming->malformed)
+                        return;
+                    while (auto request = takeRequest(*incoming)) {
                         const std::optional<QByteArray> reply = answer(*request);
                         // The request is already recorded; the socket stays open and the loop
                         // looks for another request in the buffer.
@@ -106,10 +192,7 @@
                             paceMs = m_paceIntervalMs;
                         }
                         if (paceBytes <= 0) {
-                            socket->write(*reply);
-                            socket->flush();
-                            // Closes only after the pending bytes are written.
-                            socket->disconnectFromHost();
+                            writeAndClose(socket, *reply);
                             return;
                         }
                         // The timer lives with the socket and stops when the client goes.
@@ -134,6 +217,10 @@
                         timer->start(paceMs);
                         return;
                     }
+                    // Such a request never became whole, so it is neither recorded nor passed to
+                    // the responder.
+                    if (incoming->malformed)
+                        writeAndClose(socket, response(400, "malformed chunked body"));
                 });
             }
         });
@@ -202,6 +289,7 @@
 // The index is the record's size before the request is added, so clearRequests() makes it start
 // from 0 again. The responder is copied and called outside the lock, which lets it call requests()
 // or setResponder() without a deadlock. With no responder set, the answer is a plain 200.
+// A request with a malformed chunked body does not come here and takes no index.
 std::optional<QByteArray> LocalHttpServer::answer(const HttpRequest& request)
 {
     Responder responder;
